The object and category cases in the name dialog tests check only the name that comes back after OK. They would still pass if either mode opened with an empty edit or with another item's name, and neither mode is ever cancelled. Older names in Windows-1252 are tried only on a dialog built directly, never through the block, object and category entry points that the program calls. Please have the tests cover the starting text, Cancel and untouched older names for these modes, so that a wrongly wired mode is caught here.

The weak point is the shared helper `renameTo`. It finds the edit, passes it straight to `retype` and then presses a button. `retype` selects everything and deletes it before it types, so whatever the dialog showed on opening is gone before any check could look at it. The result of `run()` then depends on the typed text and on the sibling names, but not on the starting text.

The starting text matters because each entry point supplies it separately. `getBlockName` and `getObjectName` have to take it from the item they receive, while `getCategoryName` gets it as an explicit `current` argument. A mistake in any one of them would greet the user with an empty or wrong name, and a user who just presses OK would then rename the item by accident.

A concrete case is `rename(table, "Lamp")` in the object test. Suppose `getObjectName` opened the dialog with an empty edit. Today the helper deletes nothing, types "Lamp", presses OK and gets "Lamp" back, so the check passes. If the helper compares the edit with the expected start first, it finds an empty text where "Table" should be, and the test fails at the actual fault.

I put that comparison inside `renameTo` and not in a separate test per mode. Every `rename` call already goes through the helper, so each existing rename also becomes a check of the opening text, including those where the typed name is taken and a suffix comes back. `renameTo` therefore takes the current name as its first parameter, a `std::string` because the model stores names that way. It uses `EXPECT_EQ` and not a fatal assertion, because the action still has to go on and close the dialog. Leaving early would keep the modal loop running and hang the test.

The block lambda needs only `b.name` passed along, since it already takes an `ok` flag. The comment below it says that the dialog shows the current name, and that block case can stay as it is, because confirming without typing is a different path from retyping.

The object lambda has no `ok` parameter at all, so Cancel cannot be expressed there. I give it the same defaulted flag as the block lambda, which leaves the existing calls unchanged. Two cancelled renames are enough: "Desk" is free and "Chair" is taken. Both must give `std::nullopt`. The taken name is worth its own case because a dialog that resolved names too eagerly could otherwise hand back "Chair 2" on Cancel. An empty name is also worth confirming for objects, since the rule in `resolveName` leaves an empty name empty.

For categories the current name depends on whether there is a list: the title of the category, or "Category" for one that does not exist yet. The present lambda computes that inside the call to `getCategoryName`. I move it into a local `current`, so that the value given to the dialog and the value expected in the edit are the same. The null case then also checks that a new category opens with the proposed "Category" and not with an empty edit.

Cancel in the category test needs both a listed category and a null one, because the two may well take different paths when the entry point looks for clashes. "Warranty" serves as an ordinary name for both. I also cancel after typing "Reminder", the reserved name, so that refusing the name and abandoning the dialog are not confused: the answer must be `std::nullopt`, not "Reminder 2".

After all of these calls the model should be just as it was, since the dialog only returns a name and applying it is the caller's business. The entry points take const references, so a change to the item is unlikely. However, the owning lists hand out mutable elements even from a const object, so the signatures alone do not rule it out. Comparing the names of `chair` and `table`, both category titles and the number of categories at the end of each test is cheap and states the contract plainly. For titles I compare `title.str()`, which keeps the comparison and any failure message on plain strings.

The older names need separate treatment. The last test builds `NameDialog` directly from `hall.name`, which proves that the class keeps the byte `\xE9` when the text is left alone. It says nothing about what the entry points pass in. If one of them converted the name to UTF-8 on the way, the edit would still read "Café", but the returned name would be "Caf\xC3\xA9", and pressing OK would quietly rewrite the stored bytes. The direct test stays green in that case, whereas a check through the entry point expects "Caf\xE9" and fails.

I do not route these names through `renameTo`, for two reasons. The helper always retypes the text, which is exactly what must not happen here, and its expected text comes from `QString::fromStdString`, which reads UTF-8 and would not decode a lone `\xE9` to "é". A small local `confirm` that checks the shown text and clicks OK fits better. It runs once each for the hall, for a floor object with the same name, and for that object's first category with its title set to those bytes. None of them has a sibling with that name, because a block, a floor object and a category are compared within separate groups, so no suffix should appear.

Nothing outside the tests has to change. The expectations follow from what the dialog promises: it shows the current name, returns `std::nullopt` on Cancel and keeps the stored bytes when the text is left as shown. What remains to be confirmed by running the tests is that the three entry points really keep those promises, which I expect they do.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Opens the dialog through its entry point, types `text` and presses OK (or Cancel).
-template <typename Run> auto renameTo(const QString& text, Run run, bool ok = true) {
-    whenModal([text, ok](QDialog* dialog) {
+// Opens the dialog through its entry point, checks that it starts with `current`, types `text`
+// and presses OK (or Cancel).
+template <typename Run>
+auto renameTo(const std::string& current, const QString& text, Run run, bool ok = true) {
+    whenModal([current, text, ok](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        // Before typing, which erases what the dialog opened with.
+        EXPECT_EQ(edit->text(), QString::fromStdString(current));
         retype(edit, text);
         if (ok)
             clickOk(dialog);
@@ -43,7 +47,7 @@
     ASSERT_EQ(hall2->name, "I'm a hall 2");
     auto rename = [&](CBlock& b, const QString& text, bool ok = true) {
         return renameTo(
-            text, [&] { return NameDialog::getBlockName(nullptr, section(), b); }, ok);
+            b.name, text, [&] { return NameDialog::getBlockName(nullptr, section(), b); }, ok);
     };
 
     // The dialog shows the current name; confirming it unchanged keeps it.
@@ -72,14 +76,22 @@
     table.name = "Table";
     other->addFloorObject(std::make_unique<CHouseObject>()).name = "Lamp";
     chair.addChild(NestPosition::OnTop, std::make_unique<CHouseObject>()).name = "Vase";
-    auto rename = [&](CHouseObject& o, const QString& text) {
-        return renameTo(text, [&] { return NameDialog::getObjectName(nullptr, hall, o); });
+    auto rename = [&](CHouseObject& o, const QString& text, bool ok = true) {
+        return renameTo(
+            o.name, text, [&] { return NameDialog::getObjectName(nullptr, hall, o); }, ok);
     };
 
     EXPECT_EQ(rename(table, "Chair"), "Chair 2");
     EXPECT_EQ(rename(table, "Lamp"), "Lamp");
     EXPECT_EQ(rename(table, "Vase"), "Vase");
     EXPECT_EQ(rename(chair, "Chair"), "Chair");
+    EXPECT_EQ(rename(table, ""), "");
+    // Cancel gives nothing, whether the typed name is free or taken.
+    EXPECT_EQ(rename(table, "Desk", false), std::nullopt);
+    EXPECT_EQ(rename(table, "Chair", false), std::nullopt);
+    // The dialog only returns names; the objects keep theirs.
+    EXPECT_EQ(chair.name, "Chair");
+    EXPECT_EQ(table.name, "Table");
 }
 
 TEST_F(NameDialogTest, CategoryTitlesAvoidTheReminderListAndTheOtherCategories) {
@@ -88,11 +100,13 @@
     CFieldList* first = object.categories()[0].get();
     CFieldList* second = object.categories()[1].get();
     const std::string firstTitle = first->title.str();
-    auto rename = [&](CFieldList* list, const std::string& text) {
-        return renameTo(QString::fromStdString(text), [&] {
-            return NameDialog::getCategoryName(nullptr, object, list,
-                                               list ? list->title.str() : "Category");
-        });
+    const std::string secondTitle = second->title.str();
+    const std::size_t count = object.categories().size();
+    auto rename = [&](CFieldList* list, const std::string& text, bool ok = true) {
+        const std::string current = list ? list->title.str() : "Category";
+        return renameTo(
+            current, QString::fromStdString(text),
+            [&] { return NameDialog::getCategoryName(nullptr, object, list, current); }, ok);
     };
 
     EXPECT_EQ(rename(second, "Reminder"), "Reminder 2");
@@ -100,6 +114,14 @@
     EXPECT_EQ(rename(first, firstTitle), firstTitle);
     // A category not yet in the list clashes with every one that is.
     EXPECT_EQ(rename(nullptr, firstTitle), firstTitle + " 2");
+    // Cancel gives nothing, for a listed category and for a new one.
+    EXPECT_EQ(rename(second, "Warranty", false), std::nullopt);
+    EXPECT_EQ(rename(second, "Reminder", false), std::nullopt);
+    EXPECT_EQ(rename(nullptr, "Warranty", false), std::nullopt);
+    // The dialog only returns titles; the object's categories stay as they were.
+    EXPECT_EQ(first->title.str(), firstTitle);
+    EXPECT_EQ(second->title.str(), secondTitle);
+    EXPECT_EQ(object.categories().size(), count);
 }
 
 TEST_F(NameDialogTest, ANameFromAnotherSystemKeepsItsBytesWhenLeftAlone) {
@@ -114,4 +136,25 @@
     retype(typed.nameEdit(), QStringLiteral("Caf\u00E9 2"));
     typed.accept();
     EXPECT_EQ(typed.name(), "Caf\xC3\xA9 2"); // what the user types is stored as UTF-8
+
+    // The entry points pass the stored bytes on unconverted.
+    CHouseObject& chair = hall.addFloorObject(std::make_unique<CHouseObject>());
+    chair.name = hall.name;
+    CFieldList& category = *chair.categories()[0];
+    category.title = hall.name;
+    auto confirm = [](auto run) {
+        whenModal([](QDialog* shown) {
+            EXPECT_EQ(shown->findChild<QLineEdit*>()->text(), QStringLiteral("Caf\u00E9"));
+            clickOk(shown);
+        });
+        return run();
+    };
+    EXPECT_EQ(confirm([&] { return NameDialog::getBlockName(nullptr, section(), hall); }),
+              "Caf\xE9");
+    EXPECT_EQ(confirm([&] { return NameDialog::getObjectName(nullptr, hall, chair); }), "Caf\xE9");
+    EXPECT_EQ(confirm([&] {
+                  return NameDialog::getCategoryName(nullptr, chair, &category,
+                                                     category.title.str());
+              }),
+              "Caf\xE9");
 }
